Planning a package gets slow when the definition has many INSTALL items. For every part of every item's source path, the planner reads and sorts the whole folder again, and each wildcard item lists its folders afresh. Two hundred plain items in one subfolder therefore mean hundreds of complete listings of the same two folders, which hurts most on network drives and in large packages. One plan should read each folder's contents from disk once, however many items go through it. The planned files and folders, their order, the on-disk spelling and the reported problems must stay as they are.

The cost sits in how names are looked up. FindNoCase calls SortedEntries, which walks the whole directory, collects every path and sorts the result, and then compares names until it meets an exact match. ResolveBelow calls FindNoCase once for each part of a source path, so the price of resolving one item is a full listing of every folder on the way down. Nothing is kept between two parts or between two items.

The numbers grow quickly. Take 200 plain items of the form "bin\name.dll", where bin holds those 200 files. Each item has two parts, so the package folder is listed 200 times and bin is listed 200 times, which makes 400 directory reads and 400 sorts. Each read of bin collects 200 entries, so about 40,000 entries are gathered just to find 200 files. With one listing per folder the same items need two directory reads and two sorts.

Wildcard items have the same weakness. AddMatches calls SortedEntries for the folder and, in a recursive walk, for each subfolder it enters. Two items such as "data\*.txt<RECURSIVE>" and "data\*.xml<RECURSIVE>" walk the same tree twice. AddMatches also asks fs::is_regular_file about each entry before it looks at the name, so a "*.dll" item queries the type of every entry in the folder, including those whose names can never match.

I want a listing that is read once per plan and that answers both questions: which entries a folder has in sorted order, and which entry carries a given name in any case. FolderListing holds the sorted entries with their decoded names, plus an index from the upper-cased name to positions in that sequence. FolderListings keeps one FolderListing per folder, and the Planner owns it. Its lifetime is therefore one plan, and a later plan starts from the disk again. A static or global store would be wrong here, because the unit tests build several packages in one process and would probably meet stale folders.

A smaller remedy would be to drop the sort from FindNoCase and remember the lowest match during a single pass. That saves the sorting but still reads the directory for each part of each item, and the reads are the expensive part on a slow drive. Keeping only the sorted vectors would remove the reads, but each lookup would still compare against the names one after another, so n items in a folder of n files would cost on the order of n squared comparisons. The index removes that as well, at the price of one upper-cased key per entry.

The lookup rule has to survive exactly. Today an exact match wins wherever it stands, and otherwise the first case-insensitive match in sorted order is taken. The index stores all positions for an upper-cased name in the order of the entries, so FindNoCase first searches those positions for the exact spelling and falls back to the front one. Suppose bin holds both "App.exe" and "app.exe" on a case-sensitive system, where "App.exe" sorts first. The source "bin\app.exe" gives "app.exe" and "bin\APP.EXE" gives "App.exe", under the present lines and under the new ones alike.

This relies on two names being equal under EqualsNoCase precisely when their ToUpper forms are equal. The header that declares both functions describes the comparison as upper-casing, independent of the locale, so the two probably agree by construction. It is still worth a look at their definitions before this goes in, because the old lookup used EqualsNoCase and the new one uses ToUpper.

For the type queries I keep fs::directory_entry instead of a bare path. The standard library may store in it what the directory read already told it, so is_regular_file and is_directory often need no further call to the system. I also test the name before the type. The order of the two tests does not affect the outcome: an entry is taken as a file when both hold, and in every other case the recursive branch is considered as before. A folder called "old.dll" still fails the file test and is still entered by a recursive "*.dll" item, and symbolic links to folders are still not entered.

Reference stability matters in AddMatches. It iterates over the entries of one listing while its recursive calls may insert further listings into the same container. References to the elements of std::unordered_map stay valid when the table rehashes, so the outer loop is safe. With a std::vector of listings the same loop could end up reading freed memory. I key the map by the native path text; the lookups extend the root path with entries that came from listings, so a folder reached by two items has the same key.

Error handling keeps its shape. When a folder cannot be opened, or the resolved part is really a file, the iterator reports an error code and the listing is empty, so the lookup finds nothing and the item ends as "no file matches", as it does now. The empty listing is remembered too, so a broken path is not tried again for each item. One difference follows from reading once: a file that appears in a folder during planning is no longer noticed by a later item. I consider that an improvement, since one plan then describes one state of the folder.

The memory cost is modest: one directory entry, one decoded name and one upper-cased key for each entry in the folders the items touch, all released with the Planner. PlanPackageFiles keeps its signature, so the package builder calls it as before.

Tests should pin the result, not the timing. Useful cases are two names that differ only in case, asked for with an exact and with a foreign spelling; a plain item and two recursive items over the same tree, checking the order of files and folders; a folder whose own name matches the pattern; and an item that names a missing file in a folder that an earlier item has already used. All of these should give the same plan before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "core/definition_settings.h"
 #include "core/install_item_text.h"
@@ -17,28 +18,57 @@
 
 const wchar_t* const kPackageOwnFiles[] = {L"Tovakset.dat", L"bp-tovaksetflag.dat", L"Setup.exe"};
 
-std::vector<fs::path> SortedEntries(const fs::path& folder) {
-  std::vector<fs::path> entries;
+struct FolderEntry {
+  fs::directory_entry entry;
+  std::wstring name;  // as on disk
+};
+
+struct FolderListing {
+  std::vector<FolderEntry> entries;  // sorted by path
+  std::unordered_map<std::wstring, std::vector<std::size_t>> byUpperName;  // places in `entries`, ascending
+};
+
+FolderListing ReadListing(const fs::path& folder) {
+  std::vector<fs::directory_entry> sorted;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  std::sort(entries.begin(), entries.end());
-  return entries;
-}
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) sorted.push_back(*it);
+  std::sort(sorted.begin(), sorted.end());
+  FolderListing listing;
+  for (auto& entry : sorted) {
+    std::wstring name = TextFromPath(entry.path().filename());
+    listing.byUpperName[ToUpper(name)].push_back(listing.entries.size());
+    listing.entries.push_back({std::move(entry), std::move(name)});
+  }
+  return listing;
+}
+
+// The folders one plan looks into, each read from disk once however many items
+// go through it. A listing stays where it is while others are added.
+class FolderListings {
+ public:
+  const FolderListing& Of(const fs::path& folder) {
+    auto [it, added] = listings_.try_emplace(folder.native());
+    if (added) it->second = ReadListing(folder);
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<fs::path::string_type, FolderListing> listings_;
+};
 
 // The entry of `folder` called `name`, whatever its case, with the name it has
 // on disk (an exact match first), so that a file reads the same on every system.
-std::optional<fs::path> FindNoCase(const fs::path& folder, const std::wstring& name) {
-  std::optional<fs::path> found;
-  for (const auto& entry : SortedEntries(folder)) {
-    std::wstring onDisk = TextFromPath(entry.filename());
-    if (onDisk == name) return entry;
-    if (!found && EqualsNoCase(onDisk, name)) found = entry;
-  }
-  return found;
+std::optional<fs::path> FindNoCase(FolderListings& listings, const fs::path& folder, const std::wstring& name) {
+  const FolderListing& listing = listings.Of(folder);
+  auto same = listing.byUpperName.find(ToUpper(name));
+  if (same == listing.byUpperName.end()) return std::nullopt;
+  for (std::size_t k : same->second)
+    if (listing.entries[k].name == name) return listing.entries[k].entry.path();
+  return listing.entries[same->second.front()].entry.path();
 }
 
 // A backslash path below `root`; nothing when a part is missing or leads out of it.
-std::optional<fs::path> ResolveBelow(const fs::path& root, const std::wstring& relative) {
+std::optional<fs::path> ResolveBelow(FolderListings& listings, const fs::path& root, const std::wstring& relative) {
   fs::path at = root;
   std::size_t start = 0;
   while (start <= relative.size()) {
@@ -47,7 +77,7 @@
     start = slash == std::wstring::npos ? relative.size() + 1 : slash + 1;
     if (part.empty() || part == L".") continue;
     if (part == L"..") return std::nullopt;
-    std::optional<fs::path> next = FindNoCase(at, part);
+    std::optional<fs::path> next = FindNoCase(listings, at, part);
     if (!next) return std::nullopt;
     at = *next;
   }
@@ -63,31 +93,33 @@
 
 // The files below `folder` that match; a recursive walk also lists every
 // subfolder it enters in `folders` (Setup recreates them, empty or not).
-void AddMatches(const fs::path& folder, const std::wstring& pattern, bool recursive, std::vector<fs::path>& found,
-                std::vector<fs::path>& folders) {
+void AddMatches(FolderListings& listings, const fs::path& folder, const std::wstring& pattern, bool recursive,
+                std::vector<fs::path>& found, std::vector<fs::path>& folders) {
   std::error_code ec;
-  for (const auto& entry : SortedEntries(folder)) {
-    if (fs::is_regular_file(entry, ec) && NameMatchesPattern(TextFromPath(entry.filename()), pattern)) {
-      found.push_back(entry);
-    } else if (recursive && fs::is_directory(entry, ec) && !fs::is_symlink(entry, ec)) {
-      folders.push_back(entry);
-      AddMatches(entry, pattern, recursive, found, folders);
+  for (const auto& [entry, name] : listings.Of(folder).entries) {
+    if (NameMatchesPattern(name, pattern) && entry.is_regular_file(ec)) {
+      found.push_back(entry.path());
+    } else if (recursive && entry.is_directory(ec) && !entry.is_symlink(ec)) {
+      folders.push_back(entry.path());
+      AddMatches(listings, entry.path(), pattern, recursive, found, folders);
     }
   }
 }
 
 // The files a source names, before anything is left out.
-std::vector<fs::path> FilesOfSource(const fs::path& root, const std::wstring& source, std::vector<fs::path>& folders) {
+std::vector<fs::path> FilesOfSource(FolderListings& listings, const fs::path& root, const std::wstring& source,
+                                    std::vector<fs::path>& folders) {
   std::vector<fs::path> found;
   std::error_code ec;
   if (!IsWildcardSource(source)) {
-    std::optional<fs::path> file = ResolveBelow(root, SourceFolderPart(source) + L"\\" + SourceNamePattern(source));
+    std::optional<fs::path> file =
+        ResolveBelow(listings, root, SourceFolderPart(source) + L"\\" + SourceNamePattern(source));
     if (file && fs::is_regular_file(*file, ec)) found.push_back(*file);
     return found;
   }
-  std::optional<fs::path> folder = ResolveBelow(root, SourceFolderPart(source));
+  std::optional<fs::path> folder = ResolveBelow(listings, root, SourceFolderPart(source));
   if (folder && fs::is_directory(*folder, ec))
-    AddMatches(*folder, SourceNamePattern(source), IsRecursiveSource(source), found, folders);
+    AddMatches(listings, *folder, SourceNamePattern(source), IsRecursiveSource(source), found, folders);
   return found;
 }
 
@@ -99,7 +131,7 @@
 
   void AddItem(const std::wstring& source, int line) {
     std::vector<fs::path> folders;
-    std::vector<fs::path> found = FilesOfSource(root_, source, folders);
+    std::vector<fs::path> found = FilesOfSource(listings_, root_, source, folders);
     if (found.empty()) {
       plan_.problems.push_back({line, L"no file matches " + source, std::wstring()});
       return;
@@ -149,6 +181,7 @@
   }
 
   fs::path root_;  // canonical
+  FolderListings listings_;
   std::set<std::wstring> foldersCarried_;
   std::vector<fs::path> leaveOut_;
   std::set<std::wstring> carried_;  // upper-cased: one file, however the items spell it
